A plain button squeezed below the width of its file name draws the name shortened in the middle, and the user has no way on that button to read the missing part. In a renaming tool that part can be what tells two files apart. Resting the pointer on a button whose name is shortened should show the full name exactly as the file has it, including angle brackets and repeated spaces. Names drawn whole and icon buttons need no such tip. A tip that a caller set on the button keeps priority, while one on a parent widget gives way to the full name.

The button paints its text through `ElidedLabel::fitted`, passing the width left inside the padding. When that width is too small, the middle of the text becomes "…". This is a deliberate choice, and the comment in `minimumSizeHint` says so: a long file name may be shortened rather than widen the column. The missing half is a way back to the full text. The constructor sets only a size policy and a cursor, and `setLabel` stores the text and font without giving the button any tip.

The rename screens put old file names into these buttons, and the file tree probably does the same through a derived class. Names in one folder often share a beginning and an ending and differ in the middle, which is exactly the part that shortening removes. Two rows can therefore look identical while they stand for different files. A tip on hover is the usual desktop answer, and it costs no layout space.

The simplest approach would be to call `setToolTip(text)` in `setLabel`. I decide against it for two reasons. It would show a tip on names that are already drawn whole, which is noise. It would also overwrite a tip that a caller has set on the button. Whether a name is shortened depends on the current width, which can change with any layout pass, so the answer has to be worked out when the tip is requested rather than when the label is set.

Setting or clearing the tip from `paintEvent` would follow the width, but painting should not change widget properties, and it would still mix our tip with the caller's. Overriding `event` would be the direct route, but it needs a new declaration in the class. An event filter object owned by the button handles `QEvent::ToolTip` at the right moment and leaves the class interface as it is. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter must agree with the painter about what counts as shortened. If one compared natural widths while the other called `fitted`, rounding could make them disagree at the boundary. I therefore move the call to `fitted` into a small helper, `drawnText`, which takes the button and its padding, and use it in both places. The tip appears exactly when `drawnText` differs from `text()`. The painted result stays the same, because the helper computes the same `rect().marginsRemoved(padding_)` width that `paintEvent` uses for its `label` rectangle.

Take a name button with padding `QMargins(15, 5, 8, 5)`, as one of the rename screens sets it, laid out 100 pixels wide. The room for text is 77 pixels. If the name needs 120 pixels, both versions draw a shortened name. Today a tool tip event on that button finds no tip of its own, whereas with the filter `QToolTip::showText` receives the full name. If the same button is 160 pixels wide, the room is 137 pixels, the name is drawn whole, and the filter passes the event on.

File names are not safe to hand to a tool tip unchanged, because `QToolTip` treats text that looks like markup as rich text. A file called `a  <b>1</b>.txt` would appear as `a 1.txt`, with the tags gone and the two spaces collapsed into one. In a tool for renaming files that is worse than no tip. `tipMarkup` escapes the name and puts it in a paragraph with `white-space:pre`, so the text passed on is `<p style='white-space:pre'>a  &lt;b&gt;1&lt;/b&gt;.txt</p>` and the tip shows the characters literally. The cost is that the name stays on one line, so an extremely long name makes a very wide tip. I accept that, since breaking it could suggest a line break that is not in the name.

Precedence needs care. If the button has its own `toolTip()`, the filter does nothing and Qt shows the caller's tip as before. If it has none, Qt today lets the request travel up to the parent widget. That still happens for a name drawn whole and for an icon button, where the callback returns an empty string because `iconSize_` is positive. For a shortened name the filter accepts the event and returns true, so the full name takes the place of any tip on the parent. That is the better answer there, because the pointer is resting on the name.

A tip can also outlive its label. If `setLabel` gives the button another name while the pointer rests on it, the open tip would go on showing the previous file. Before storing the new text, `setLabel` therefore hides the tip if the text really changes and the visible tip is the markup of the old name. Comparing the tip's text avoids closing an unrelated tip, and calling `setLabel` again with the same name leaves the tip open.

Lifetime is simple. The filter is a child of the button, so it is destroyed with it, and the lambda that captures `this` runs only for a tool tip event sent to that button. Checking the event type before touching anything else on the button also keeps the filter cheap, since it sees every event the button receives.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized below its size hint and check that `QToolTip::text()` contains the escaped full name. The same event at the size hint should produce no tip from the button, and neither should an icon button. A narrow button with its own `setToolTip` text should show that text instead. A name with tags and double spaces deserves its own case, and so does changing the label while the tip is open, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -1,7 +1,12 @@
 #include "vilmo/rename/PlainButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "vilmo/widgets/ElidedLabel.h"
 #include "vilmo/widgets/Theme.h"
@@ -13,14 +18,65 @@
 constexpr double kPressedOpacity = 0.7;
 constexpr double kDisabledOpacity = 0.4;
 
+// The text as the button draws it: whole, or shortened in the middle where the room
+// inside the padding is too narrow for it.
+QString drawnText(const QAbstractButton& button, const QMargins& padding) {
+  int room = button.rect().marginsRemoved(padding).width();
+  return ElidedLabel::fitted(button.text(), button.font(), room);
+}
+
+// The tip's markup for a file name. A tip may take its text for rich text, where tags in
+// a name would vanish and runs of spaces collapse; this shows the name literally.
+QString tipMarkup(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows a button's whole name as a tip while the button draws it shortened. A tip set on
+// the button itself goes first.
+class FullNameTip : public QObject {
+ public:
+  // hiddenName gives the whole name while it is drawn shortened, else an empty string.
+  FullNameTip(QAbstractButton* button, std::function<QString()> hiddenName)
+      : QObject(button), button_(button), hiddenName_(std::move(hiddenName)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString name = hiddenName_();
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(name), button_,
+                       button_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<QString()> hiddenName_;
+};
+
 }  // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::ArrowCursor);
+  // Owned by the button as its child. An icon has no name to show.
+  new FullNameTip(this, [this] {
+    if (iconSize_ > 0) return QString();
+    return drawnText(*this, padding_) == text() ? QString() : text();
+  });
 }
 
 void PlainButton::setLabel(const QString& text, const QFont& font, look::ColorSpec color) {
+  // A tip still open over the button would go on showing the previous name.
+  if (text != this->text() && QToolTip::isVisible() &&
+      QToolTip::text() == tipMarkup(this->text())) {
+    QToolTip::hideText();
+  }
   setText(text);
   setFont(font);
   color_ = color;
@@ -59,7 +115,8 @@
 }
 
 QSize PlainButton::minimumSizeHint() const {
-  // A long file name may be shortened rather than widen the column.
+  // A long file name may be shortened rather than widen the column; a tip then shows it
+  // whole.
   QSize hint = sizeHint();
   if (iconSize_ > 0) return hint;
   return {ElidedLabel::shortestWidth(text(), font()) + padding_.left() + padding_.right(),
@@ -94,6 +151,5 @@
   painter.setClipPath(clip);
   painter.setFont(font());
   painter.setPen(look::resolveColor(color_, palette()));
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   ElidedLabel::fitted(text(), font(), label.width()));
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, drawnText(*this, padding_));
 }
